The runs that end the module in the middle of a send wait for an end that may never come. If Generate System is refused, or if it comes back without the worker being sent anything, the host hangs and shows no cause. A refused `dlclose` is still reported as "unloaded" and the run counts as a success. An event sent to the main window after the unload can also block the worker for good. In these cases the run should finish, and a missing end should give the host's failure code with a line saying why. Ends that do happen must behave as they do now.

The end runs rest on one assumption, which is that the end always comes. The worker in `GenerateOnceTelling` calls Generate System, records the answer and then handles messages until `g_unloaded` is true. The exit-on-worker run calls Generate System on the main thread and then pauses forever, because it expects the worker to be ending the process. Neither of them looks at whether anything has started to end the module.

Take a refusal on the worker first. Suppose Generate System answers `E_FAIL`, whose code is 0x80004005. The present lines record that answer and go straight to `HandleMessagesUntil` with a predicate that reads `g_unloaded`. A refused generation most likely tells no event, so the sink sends nothing, nobody unloads the module, and `g_unloaded` stays false. `failed` also stays false, so the thread that joins the worker probably keeps waiting too.

With the new lines, the same 0x80004005 prints a line that starts with "no end: GenerateSystem answered 0x80004005", followed by whatever error text `AnswerText` adds. Then `failed` becomes true and the worker returns, so `GenerateOnceUntilTheModuleEnds` answers 4. I take the answer's text once and use it for both the record and the line. `AnswerText` includes the text from the thread's error record, and reading that record clears it, so a second call could lose the text.

I can't treat every answer other than `S_OK` as a refusal. These runs exist to end the module during the call, and a call that the end breaks off may well come back with a failure. Such a run is doing its job and has to go on to wait for the unload as it does today. I therefore need to know whether the end has begun, and not only whether the unload was asked for.

`g_unloaded` is not enough for that, because `EndTheModule` sets it only for an unload and calls `std::exit(0)` directly otherwise. If a broken-off call then took the failure path, the worker would release its controller while the process is exiting. I add `g_ending`, which is set as the first thing in `EndTheModule`, before either kind of end. A call broken off by the end always finds it set, provided the end goes through that function. The header describes it as what ends the module in the middle of a send, but any way that calls `std::exit` by itself and also uses this worker still has to be checked.

The exit-on-worker run has its own exit in `AnswerOnWorkersWindow`, so that handler sets `g_ending` too. After the main thread's call returns, the present code enters the endless `pause` whenever `g_exitOnWorker` is true. If the call was refused before it asked the query callback, the worker was sent nothing, and both threads sleep forever. In the new code the endless `pause` depends on `g_ending`. When that is false, the answer is recorded, `failed` is set and the loop is left.

I considered deciding this with `g_workersRounds.WasLet(round)`. That only says that the worker was allowed to make its own call, not that its window answered the send. The flag set inside the handler is the more exact fact. There is no race in the direction that matters: a send returns after its handler has run, and if the exit itself cuts the send short, the handler has already set the flag before calling `std::exit`.

In the exit-on-worker run, `RunMainSendingToWorker` only returns when the process did not end. `EndInTheMiddleOfASend` can therefore print one line for every such return and pass the code on. I prefer that to a message inside the loop, because it also covers a worker or controller that was not made. Generate System's answer is recorded before the loop is left, so that detail is kept.

`EndTheModule` has a different gap. It ignores the result of `dlclose` and prints "unloaded" either way. With a result of 0 that line is right. With a nonzero result the module was not unloaded, yet the output claims it was, and the run can return 0. The new code prints "unloaded" only for a result of 0. Otherwise it prints a "no end" line with the text of `dlerror`, or a fixed phrase if `dlerror` gives null, and sets `g_unloadFailed`.

I leave `g_unloaded` true even when `dlclose` refuses. The worker's message loop uses it as its signal to stop, and resetting it would bring back the hang that I am removing. The failure needs its own flag for that reason, and the final return of `GenerateOnceUntilTheModuleEnds` checks both `failed` and `g_unloadFailed`. The flag is set before `EndTheModule` returns, so before the send that caused the unload is answered, and the join cannot finish ahead of it while the worker waits for that answer.

The last hang comes after a successful unload. The main thread goes on to join the worker, and a thread blocked in `std::thread::join` answers no sent messages. If the worker's sink gets another event at that point, the present callback calls `SendToWindow` on `g_mainWindow` and waits for an answer that never comes. The new callback returns at once when `g_unloaded` is true.

I put that check in the callback of `EndInTheMiddleOfASend` and not in the shared sink. Other ways pass their own `tell`, and theirs may send to a thread that still answers after the unload. Dropping their events could change what they count. I also test `g_unloaded` there and not `g_ending`, since during an exit it is harmless for the worker to stay blocked, while letting it run on through a process that is being torn down is not.

The worker's setup failures already set `failed` and return, so they don't hang. They are all the same silent 4, though, whether the controller was not made, the sink was not taken or the mandatory values were refused. Since the run now says why no end came, I split the combined condition so that the line names the step. The steps run in the same order and still stop at the first failure. The main window that could not be made gets a line as well.

For tests, the existing end runs should pin down that nothing changes when the end comes: the unload still prints "unloaded" and no "no end" line appears. A new test would need a way to make Generate System refuse, probably a repository in which the set can't be generated. It should expect the host to finish with code 4 and a line that starts with "no end: ". The refused `dlclose` is harder to provoke from outside, so I would rely on reading that branch closely.

@@ -128,12 +128,17 @@
 DWORD g_worker = 0;
 std::atomic<int> g_mainsRound{0};
 bool g_exitOnWorker = false;
+// The end of the module, by its unload or the process's exit, has begun: a call that comes back
+// from now on may have been broken off by it.
+std::atomic<bool> g_ending{false};
 
 LRESULT AnswerOnWorkersWindow(UINT, WPARAM, LPARAM)
 {
     NoteCallbackThread(g_worker);
-    if (g_exitOnWorker)
+    if (g_exitOnWorker) {
+        g_ending = true;
         std::exit(0);
+    }
     CallAnExport();
     return 1;
 }
@@ -174,10 +179,31 @@
 
 // ---------------------------------------------------------------- the module ends in a send
 
+// The unload was asked for: the threads stop waiting for it, even when it was refused.
 std::atomic<bool> g_unloaded{false};
+// The unload was refused: the run fails.
+std::atomic<bool> g_unloadFailed{false};
+
+// A line saying why the module's end did not come, of a run that fails instead of waiting for it.
+void TellNoEnd(const std::string& why)
+{
+    hostprogram::Print("no end: " + why);
+}
+
+// Makes the worker's controller ready to generate: what it lacks for that, empty when nothing.
+std::string MissingBeforeGeneration(Controller& controller, EventSink& sink)
+{
+    if (!controller)
+        return "the worker's controller was not made";
+    if (!controller.Advise(&sink))
+        return "the worker's controller did not take the sink";
+    if (!controller.SetMandatoryValues())
+        return "the worker's controller refused the mandatory values";
+    return {};
+}
 
 // The worker: its controller's Generate System, each event its sink told to `tell`; then its
-// messages until the module is unloaded.
+// messages until the module is unloaded. Failed, without waiting, when no generation started.
 void GenerateOnceTelling(const std::function<void(LONG code, const char* text)>& tell, std::atomic<DWORD>& worker,
                          std::atomic<bool>& failed)
 {
@@ -187,11 +213,22 @@
         tell(code, text);
     });
     Controller controller;
-    if (!controller || !controller.Advise(&sink) || !controller.SetMandatoryValues()) {
+    const std::string missing = MissingBeforeGeneration(controller, sink);
+    if (!missing.empty()) {
+        TellNoEnd(missing);
         failed = true;
         return;
     }
-    Record("GenerateSystem", hostprogram::AnswerText(controller.Call("GenerateSystem", {"SYS1.NTGEN"})));
+    const HRESULT answer = controller.Call("GenerateSystem", {"SYS1.NTGEN"});
+    const std::string answerText = hostprogram::AnswerText(answer);
+    Record("GenerateSystem", answerText);
+    // A refused generation tells no event that would end the module. A call that the end itself
+    // broke off may fail too, and goes on to wait for the unload.
+    if (answer != S_OK && !g_ending) {
+        TellNoEnd("GenerateSystem answered " + answerText);
+        failed = true;
+        return;
+    }
     HandleMessagesUntil([] { return g_unloaded.load(); });
 }
 
@@ -269,12 +306,17 @@
     for (int round = 1; !failed && round <= rounds; ++round) {
         g_mainsRound = round;
         const HRESULT answer = mains.Call("GenerateSystem", {"SYS1.NTGEN"});
-        if (g_exitOnWorker) {
+        if (g_ending) {
             // The process ends on the worker: the main thread stays out of its way.
             for (;;)
                 pause();
         }
         Record("GenerateSystem", hostprogram::AnswerText(answer));
+        if (g_exitOnWorker) {
+            // The call came back and the worker's window answered no send: no end will come.
+            failed = true;
+            break;
+        }
         TellProgress("main thread's generation " + std::to_string(round));
         if (answer == S_OK) {
             ++g_generationsStarted;
@@ -293,29 +335,43 @@
 {
     if (how == "exit-on-worker") {
         g_exitOnWorker = true;
-        return RunMainSendingToWorker(1);
+        // Comes back only when the process did not end on the worker.
+        const int failure = RunMainSendingToWorker(1);
+        TellNoEnd("the worker was sent nothing that ends the process");
+        return failure;
     }
     const bool unload = how == "unload";
     g_mainWindow = MakeHostWindow("main");
-    if (!g_mainWindow)
+    if (!g_mainWindow) {
+        TellNoEnd("the main window was not made");
         return 4;
+    }
     g_answerSent = [unload](UINT, WPARAM, LPARAM) {
         EndTheModule(unload);
         return LRESULT{0};
     };
     return GenerateOnceUntilTheModuleEnds([](LONG code, const char* text) {
+        // After the unload the main thread waits for the worker's end and answers no send.
+        if (g_unloaded)
+            return;
         SendToWindow(g_mainWindow, kEventMessage, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(text));
     });
 }
 
 void EndTheModule(bool unload)
 {
+    g_ending = true;
     if (!unload)
         std::exit(0);
-    if (!g_unloaded.exchange(true)) {
-        dlclose(g_module);
-        hostprogram::Print("unloaded");
-    }
+    if (g_unloaded.exchange(true))
+        return;
+    if (dlclose(g_module) != 0) {
+        const char* const reason = dlerror();
+        g_unloadFailed = true;
+        TellNoEnd(std::string("dlclose failed: ") + (reason ? reason : "no reason given"));
+        return;
+    }
+    hostprogram::Print("unloaded");
 }
 
 int GenerateOnceUntilTheModuleEnds(const std::function<void(LONG code, const char* text)>& tell)
@@ -331,7 +387,7 @@
     if (worker)
         PostThreadMessage(worker, WM_NULL, 0, 0);
     generating.join();
-    return failed ? 4 : 0;
+    return failed || g_unloadFailed ? 4 : 0;
 }
 
 } // namespace sendinghost
